When a large list or map is encoded, the output buffer grows again and again while the items are written, and each time the bytes already written are copied. Space for a whole value should be obtained once, before its first byte is written, wherever a value is encoded, including inside method calls and replies. The encoded bytes must stay exactly the same, because both sides depend on them.

`Writer::value` visits the variant and passes what it holds to a `write` overload. For a list or a map, that overload writes the type byte and the size, then calls `value` again for each item. Nothing on this path tells `out_` how much is coming, although the whole `Value` is in memory and could be measured. The vector can only enlarge itself as the bytes arrive. A list of 1000 `true` values shows the effect: every flag is one byte, so if the vector starts empty and its implementation doubles the capacity, it goes through 1, 2, 4 and so on up to 1024, which is eleven allocations.

The reservation belongs in `value`, because whatever writes a value through the `Writer` then benefits without changes of its own. However, `value` is also the function that the nested items come back to. If it reserved at every level, each nested list would be measured again once for every list around it, and many small exact reservations could defeat the vector's own growth strategy. I therefore split it: `value` reserves and then calls a private `put`, which does the visit, and the list and map overloads call `put` for their items. The measuring walk thus runs once per outer call.

For the measure I prefer an upper bound to an exact count. An exact count would have to carry the offset through every item, because padding depends on the position in the message, and it would become another full copy of the layout to keep in step. The bound takes 1 byte for null and flags, 9 for an integer, 16 for a double, and 6 for the type byte and size of anything with a length, plus the longest padding its element type can need. If the layout changes and the bound comes out too low, the vector simply grows again and the output is still correct.

With the new lines, the list of 1000 flags reserves 6 + 1000 = 1006 bytes on top of what the buffer already holds, in one step. A map with the single entry "id" to 7 reserves 6 + 8 + 9 = 23 bytes, which is more than it uses, since a short text needs only one size byte and 7 fits the shorter integer form. The cost is a second walk over the value and some spare capacity in the returned buffer. Callers such as the frame code use the encoded bytes as ordinary vectors, so the spare capacity should not matter to them.

An empty list or map reserves just its 6 bytes, and null reserves 1. An error reply probably writes several values in turn, so it may reserve once for each, which is still a small, fixed number. Tests should pin down that the bytes are unchanged for nested lists, for maps and for padded number lists that start at different offsets. I would not assert an exact capacity, because `reserve` is allowed to provide more than it is asked for.

@@ -103,12 +103,19 @@
     }
 
     void value(const Value& v) {
+        // Reserves once for the whole value, nested items included, so that the buffer need not
+        // grow step by step while they are written.
+        out_.reserve(out_.size() + roomFor(v));
+        put(v);
+    }
+
+private:
+    void put(const Value& v) {
         // The type held in the variant selects the write overload; lists and maps come back here
         // for their items.
         std::visit([this](const auto& x) { write(x); }, v.storage());
     }
 
-private:
     void write(std::nullptr_t) { byte(kNull); }
     void write(bool flag) { byte(flag ? kTrue : kFalse); }
     void write(std::int64_t n) {
@@ -148,16 +155,46 @@
         byte(kList);
         size(l.size());
         for (const auto& item : l) {
-            value(item);
+            put(item);
         }
     }
     void write(const Value::Map& m) {
         byte(kMap);
         size(m.size());
         for (const auto& [key, item] : m) {
-            value(key);
-            value(item);
-        }
+            put(key);
+            put(item);
+        }
+    }
+
+    // The most bytes a value can take at any offset: 6 for a type byte and the longest size, and
+    // the longest padding. Too low a figure would only make the buffer grow again.
+    static std::size_t roomFor(const Value& v) {
+        return std::visit([](const auto& x) { return room(x); }, v.storage());
+    }
+    static std::size_t room(std::nullptr_t) { return 1; }
+    static std::size_t room(bool) { return 1; }
+    static std::size_t room(std::int64_t) { return 1 + 8; }
+    static std::size_t room(double) { return 1 + 7 + 8; }
+    // Text, bytes and the lists of plain numbers.
+    template <typename T>
+    static std::size_t room(const T& run) {
+        constexpr std::size_t width = sizeof(typename T::value_type);
+        return 6 + (width - 1) + run.size() * width;
+    }
+    static std::size_t room(const Value::List& l) {
+        std::size_t sum = 6;
+        for (const auto& item : l) {
+            sum += roomFor(item);
+        }
+        return sum;
+    }
+    static std::size_t room(const Value::Map& m) {
+        std::size_t sum = 6;
+        for (const auto& [key, item] : m) {
+            sum += roomFor(key) + roomFor(item);
+        }
+        return sum;
     }
 
     Bytes& out_;
